LoadRenderModule reads as if it searches several places for the rendering module and falls back from one to the next. In fact it considers one file at most: the one named by QUARVEX_RENDER_MODULE, or else the one located from the executable's directory. The list, the loop and the comments about a first candidate suggest a fallback that does not exist, which misleads anyone changing the error handling. Make the function say plainly that a single file is tried and that a failure ends the attempt. The choice of file, the error texts and the results must stay as they are.

LoadRenderModule builds a std::vector of candidate paths and then loops over it, trying each one. The two places that fill the vector sit in opposite branches of one if, and each of them appends one string. The vector therefore holds one element, or none when the variable is unset and ExecutableDirectory returns an empty string. The loop body runs at most once.

The cost is in reading, not in behaviour. Every `continue` looks like "try the next file", yet there is no next file, so each one really means "fail with this error". The comment about the default error speaks of the first candidate and of the case where no candidate file exists, which invites the reader to look for a second candidate. The loop also raises questions that have no practical answer, such as whether a later missing file should hide an earlier dlopen error.

I replace the vector with one std::string, modulePath, which stays empty when there is nothing to try. The branch for the environment variable assigns to it, and so does the branch for the executable's directory. The loop goes away, its body moves out one level, and each `continue` becomes `return nullptr`. The last statement of the function is then the successful return, so the failures come first and the result comes at the end. With the vector gone, `<vector>` has no use left in this function's code, so the include goes too.

I could keep the vector in case a real fallback is wanted some day. I decide against that, because a set variable is deliberately exclusive: if someone points QUARVEX_RENDER_MODULE at a particular build, silently loading another one would be worse than an error. I could also move the choice of path into a helper of its own. That is reasonable, but the choice is one short if/else used in one place, and leaving it where it is keeps the function easy to compare with its earlier shape.

The empty case needs care. Today an empty vector skips the loop, and the caller gets "cannot find " followed by kRenderModuleFile. With a string, I test modulePath.empty() next to the access call and return null there. Calling access with an empty path would fail as well, but the explicit test says what is meant and does not lean on that detail. The conditional that picks the file name for the message stays, with modulePath in place of the vector's first element.

Another detail is when `error` is written. The present code assigns the "cannot find" text before it tries anything, so that text is still in `error` after a successful load. Assigning it only in the missing-file branch would look tidier, but it would change what a caller's string holds on success. The plot, table and compare outputs of the command-line program all call this function, and I have not checked how each one uses its string afterwards. I keep the early assignment, so the question does not arise.

Take an executable in /opt/q/bin, the variable unset and no module installed. At present the vector holds "/opt/q/bin/../lib/quarvex/libquarvex_render.so", `error` becomes "cannot find " plus that path, access fails, the loop continues and ends, and the function returns null. Afterwards modulePath holds the same path, `error` gets the same text, and the function returns null right at the access test.

Now take QUARVEX_RENDER_MODULE set to /tmp/other.so, a loadable library without the entry symbol. Today dlopen succeeds, dlsym gives null, `error` becomes "/tmp/other.so: not a quarvex rendering module", and the `continue` leads to the final null. The new lines produce the same message and return null directly. The library stays open in both versions, since neither calls dlclose on that path, and I leave that alone along with the comment that the module is never closed.

A test should pin down the messages, because they are what the user gets to read. Useful cases are a variable naming a missing file, which must give "cannot find " and that exact name, and a variable naming a file that is not a shared library, which must give a non-empty error and null. An empty variable must behave like an unset one. A load of the real module should return a non-null pointer. All of these hold for the present code too, so the same checks can run before and after the simplification.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace quarvex::cli {
 
@@ -27,48 +26,44 @@
 }  // namespace
 
 std::unique_ptr<render::RenderModule> LoadRenderModule(std::string& error) {
-    std::vector<std::string> candidates;
-    // A set, non-empty variable is the only candidate; an empty value counts as unset.
+    // The one file to load; stays empty when the executable's directory is needed but unknown.
+    std::string modulePath;
+    // A set, non-empty variable names the file; an empty value counts as unset.
     if (const char* path = std::getenv("QUARVEX_RENDER_MODULE"); path != nullptr && *path != '\0') {
-        candidates.emplace_back(path);
+        modulePath = path;
     } else {
         // /usr/bin/quarvex-cli loads /usr/bin/../lib/quarvex/libquarvex_render.so; in the build
         // tree build/cli/quarvex-cli loads build/lib/quarvex/libquarvex_render.so.
         const std::string directory = ExecutableDirectory();
         if (!directory.empty()) {
-            candidates.push_back(directory + "/" + render::kRenderModuleDirectory + "/" +
-                                 render::kRenderModuleFile);
+            modulePath = directory + "/" + render::kRenderModuleDirectory + "/" +
+                         render::kRenderModuleFile;
         }
     }
-    // The default error names the first candidate and is what the caller gets when no candidate
-    // file exists.
+    // The default error is what the caller gets when the path is unknown or no file is there.
     error = "cannot find " +
-            (candidates.empty() ? std::string(render::kRenderModuleFile) : candidates.front());
-    for (const std::string& candidate : candidates) {
-        // A missing file is skipped without changing `error`.
-        if (access(candidate.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* text = dlerror();
-            error = text != nullptr ? text : "cannot load " + candidate;
-            continue;
-        }
-        // Never closed: Qt stays loaded to the end of the process.
-        auto entry =
-            reinterpret_cast<render::RenderModuleEntry>(dlsym(handle, render::kRenderModuleEntry));
-        if (entry == nullptr) {
-            error = candidate + ": not a quarvex rendering module";
-            continue;
-        }
-        // Ownership of the module passes to the returned unique_ptr.
-        render::RenderModule* module = entry(render::kRenderApiVersion);
-        if (module == nullptr) {
-            error = candidate + ": the module is of another version, or Qt could not start";
-            continue;
-        }
-        return std::unique_ptr<render::RenderModule>(module);
+            (modulePath.empty() ? std::string(render::kRenderModuleFile) : modulePath);
+    if (modulePath.empty() || access(modulePath.c_str(), F_OK) != 0) return nullptr;
+    void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        error = text != nullptr ? text : "cannot load " + modulePath;
+        return nullptr;
     }
-    return nullptr;
+    // Never closed: Qt stays loaded to the end of the process.
+    auto entry =
+        reinterpret_cast<render::RenderModuleEntry>(dlsym(handle, render::kRenderModuleEntry));
+    if (entry == nullptr) {
+        error = modulePath + ": not a quarvex rendering module";
+        return nullptr;
+    }
+    // Ownership of the module passes to the returned unique_ptr.
+    render::RenderModule* module = entry(render::kRenderApiVersion);
+    if (module == nullptr) {
+        error = modulePath + ": the module is of another version, or Qt could not start";
+        return nullptr;
+    }
+    return std::unique_ptr<render::RenderModule>(module);
 }
 
 }  // namespace quarvex::cli
